When records stay behind on a station, the report about them can mislead. If the list of waiting records cannot be read, the sync command may say that no records wait, and the waiting line is empty when even the count fails. If a connected server does not take a record, the line gives the reason but not which record is stuck or how many wait behind it. A reason from an earlier send can also outlive a later one that reaches the server. Make these reports truthful, so that an operator knows what to mend. Sending must still stop at the first failure.

The outbox already behaves sensibly as a queue: `sendWaiting` takes the waiting records in order, stops at the first one that fails, and leaves that record and all later ones for the next run. What is weak is the account it gives afterwards. An operator has only the returned number and the text built from `problem`, and in several cases these two say too little or something wrong.

The worst case is an outbox that cannot be read. The condition in `sendWaiting` joins three different situations with `||`: `local->waiting` failed, nothing is waiting, or the server cannot be reached. All three return `records.size()`. When the read fails, the vector has probably not been filled, so the result is 0, the same as for an empty outbox. The sync command takes 0 to mean success and prints that no records wait for the server, which is the opposite of what the station knows.

`waitingLine` has the same flaw. It returns an empty text when there is no store, when `waitingCount` fails and when the count is 0. So a station whose database has gone bad stays silent in the line that is meant to warn about records left behind. Correcting only `sendWaiting` would not be enough, because the sync command would then leave the zero branch and add an empty line to its errors. The two functions have to agree.

The second weakness follows from the queue order. Because sending stops at the first failure, one record that the server does not accept blocks every record after it, on this run and on the next. Today `problem` receives only what `central->add` wrote. Suppose two records wait, the first being a flash of unit G1 started at 2026-11-01T21:42:18.123Z, and the server answers "value too long". The line then reads: 2 records wait to be sent: value too long; the next run or "varnholt-cli sync" sends them. Nothing in it tells the operator which record to look at.

With the change, the same input gives a reason that begins "the flash of unit G1 started 2026-11-01T21:42:18.123Z, with 1 more held back behind it, was not taken: value too long". The start of the line, "2 records wait to be sent", and its ending stay as they are, and the server's own words are still inside it. Anything that searches the line for the count or for the server's text therefore still finds them.

I considered letting `sendWaiting` go on past a record that the server does not take. That would get more records across, but it would give up the rule stated in the loop's comment, that the failed record and every later one stay waiting in order. It would also mean waiting for more failures whenever the server itself is the trouble, while the class promises that a server that fails holds nothing up. Naming the record that blocks the queue solves the operator's problem and leaves the order and the number of attempts alone.

The record should be named only when it is a likely culprit. If the connection drops while a record is being sent, that record is there by accident, and naming it would point the operator at the wrong thing. After a failed `add` I therefore ask `central->isOpen()`. If the server is still connected, the text names the record; if it is not, the text is the server's reason alone, as it is now. This relies on `isOpen` noticing a connection that was lost during a statement, which still has to be checked against the driver. If it noticed late, the record would be named needlessly, but the reason would still be there.

There is a third kind of stop: the server takes the record, but `local->markSent` fails. Today the SQLite message ends up as the reason why the record waits to be sent, although the server already holds it. The new text says that the record is on the server but could not be marked as sent. The record does still wait on the station, so the count stays right, and the next send does no harm, because the server changes nothing when a record arrives a second time.

These outcomes fit a small enum, with one function that passes a record on and another that words the stop. Both can live in the anonymous namespace and take the stores as pointers, so the class declaration needs no new member. The loop then has one place where it breaks and one place where it sets `problem`. For the name I use the operation, the unit and the start, since those are what someone would look up. If any of the three is empty, the name falls back to the record's id, so the sentence never has a hole in it.

For the unreadable outbox, `sendWaiting` needs a number that is not a false zero. When `waiting` fails, I ask `waitingCount`, which may still work, for instance if the trouble lies in the content of one record. If it works, its count is the honest answer, even when that is 0. If it fails too, I return 1. I prefer this to -1 because the function is documented as returning the number still waiting, and a negative count would surprise anyone who formats or adds it. Callers that compare with 0 get the right branch either way.

As an example, take a station whose outbox can be neither read nor counted. Under the present lines `sendWaiting` gives 0 if the vector stays empty, and `waitingLine` gives an empty text. Under the new lines `sendWaiting` gives 1, and `waitingLine` says that the records waiting for the named server cannot be read, followed by the database's reason. If only the full read fails and the count gives 3, `sendWaiting` returns 3, and the line reports 3 waiting records with the read failure as the reason. In `waitingLine` the error of a failed count goes into a variable of its own, so that it does not replace what `problem` holds about sending.

The last point is age. `problem` is a member, and nothing in `sendWaiting` resets it, so a reason from an earlier send can still be there when a later one has gone through. If another record is then kept and `waitingLine` is asked before the next send, it explains the new record with the old failure. I clear `problem` once `reachServer` has returned true and there is something to send. Clearing it earlier would be wrong: `reachServer` probably does not write the connection failure again on later calls, so the reason for an unreachable server would be lost.

Clearing also drops a failure that an earlier read of the server left in `problem`. That suits `serverProblem`, which is documented as saying why the server has not taken the records. The commands that show records ask for it right after gathering, with no send in between, so their message is not affected.

Tests should pin down the cases where the answer changes. With a server that stays connected but rejects the first of two records, `sendWaiting` gives 2 and the line contains the unit, the server's reason and the note that 1 more is held back. With a single rejected record, that note is absent. With an outbox made unreadable after opening, `sendWaiting` is not 0 and `waitingLine` is not empty. After a failed send followed by a successful one on the same connection, `serverProblem` is empty. The existing expectations for an empty outbox and for a lost server should hold as they are.

@@ -3,8 +3,9 @@
  * records. open resolves both locations from the setup and the environment and creates the server
  * object without connecting; reachServer connects on first need and remembers the outcome. keep
  * writes locally, tagging the record for the server when one is named; sendWaiting drains that
- * outbox in order; gather reads both stores and merges by id. Server failures land in problem
- * rather than failing the call.
+ * outbox in order and leaves in problem what stopped it; gather reads both stores and merges by
+ * id. Server failures land in problem rather than failing the call, and an outbox that cannot be
+ * read is reported as such, never as an empty one.
  */
 #include "records/recordkeeper.h"
 
@@ -25,6 +26,17 @@
     const QString result = record.value(Key::RESULT).toString();
     return (operation == OperationText::FLASH || operation == OperationText::ERASE) && result != Result::SKIPPED
         && result != Result::REFUSED;
+}
+
+// Names a record by what an operator would look up, or by its id if any of that is missing.
+QString RecordName(const QJsonObject &record)
+{
+    const QString operation = record.value(Key::OPERATION).toString();
+    const QString unit = record.value(Key::UNIT).toString();
+    const QString started = record.value(Key::STARTED).toString();
+    if (operation.isEmpty() || unit.isEmpty() || started.isEmpty())
+        return "record " + record.value(Key::ID).toString();
+    return QString("the %1 of unit %2 started %3").arg(operation, unit, started);
 }
 
 // Adds the records whose ids are not there yet, and keeps them oldest first.
@@ -39,6 +51,42 @@
     std::stable_sort(records->begin(), records->end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(Key::STARTED).toString() < b.value(Key::STARTED).toString();
     });
+}
+
+// How far one waiting record got on its way to the server.
+enum class Passage {
+    Sent, // The server has it and it no longer waits.
+    NotTaken, // The server is still connected but did not take it.
+    ServerLost, // The connection went while it was being sent.
+    NotMarked, // The server has it, but the station still lists it as waiting.
+};
+
+Passage PassOn(const QJsonObject &record, CentralStore *central, LocalStore *local, QString *why)
+{
+    if (!central->add(record, why))
+        return central->isOpen() ? Passage::NotTaken : Passage::ServerLost;
+    if (!local->markSent(record.value(Key::ID).toString(), central->address().name(), why))
+        return Passage::NotMarked;
+    return Passage::Sent;
+}
+
+// Why sending stopped at this record, with behind more waiting after it. A lost server is no
+// fault of the record, so the record is not named then.
+QString StopText(Passage passage, const QJsonObject &record, int behind, const QString &why)
+{
+    if (passage == Passage::ServerLost)
+        return why;
+    QString name = RecordName(record);
+    if (behind > 0)
+        name += ", with " + QString::number(behind) + " more held back behind it,";
+    if (passage == Passage::NotMarked)
+        return QString("%1 is on the server but could not be marked as sent: %2").arg(name, why);
+    return QString("%1 was not taken: %2").arg(name, why);
+}
+
+QString UnreadText(const QString &server, const QString &why)
+{
+    return QString("the records waiting for %1 cannot be read: %2").arg(server, why);
 }
 
 } // namespace
@@ -143,16 +191,28 @@
     if (!local || !central)
         return 0;
     QVector<QJsonObject> records;
+    QString unread;
+    if (!local->waiting(serverName(), &records, &unread)) {
+        problem = UnreadText(serverName(), unread);
+        // The count may still be readable; if not, 1 keeps the outbox from passing for empty.
+        int count = 0;
+        return local->waitingCount(serverName(), &count, &unread) ? count : 1;
+    }
     // With nothing waiting the server is never contacted; if it cannot be reached, all the records
     // still count as waiting.
-    if (!local->waiting(serverName(), &records, &problem) || records.isEmpty() || !reachServer())
+    if (records.isEmpty() || !reachServer())
         return records.size();
+    // The server is there, so an earlier failure no longer explains what waits.
+    problem.clear();
     int left = records.size();
     for (const QJsonObject &record : qAsConst(records)) {
+        QString why;
+        const Passage passage = PassOn(record, central.get(), local.get(), &why);
         // Stops at the first failure, leaving that record and every later one waiting in order.
-        if (!central->add(record, &problem)
-            || !local->markSent(record.value(Key::ID).toString(), serverName(), &problem))
+        if (passage != Passage::Sent) {
+            problem = StopText(passage, record, left - 1, why);
             break;
+        }
         --left;
     }
     return left;
@@ -165,8 +225,13 @@
 
 QString RecordKeeper::waitingLine()
 {
+    if (!local || !central)
+        return QString();
     int count = 0;
-    if (!local || !central || !local->waitingCount(serverName(), &count, &problem) || count == 0)
+    QString unread;
+    if (!local->waitingCount(serverName(), &count, &unread))
+        return UnreadText(serverName(), unread);
+    if (count == 0)
         return QString();
     const QString why = problem.isEmpty() ? "the server " + serverName() : problem;
     return QString("%1 %2 to be sent: %3; the next run or \"varnholt-cli sync\" sends %4")
